The two graph walks, one that finds strongly connected components and one that sorts topologically, each carry their own copy of the same iterative depth-first traversal, with slightly different rules about when a frame reference may still be used. They also treat objects unknown to the graph differently: the component walk copies the whole object table to give such objects numbers. Please rework this so that the traversal exists once and both walks handle unknown objects directly. Results, their order and the conditions that stop the program must stay as they are, and long chains must still not deepen the call stack.

Both walks do the same mechanical job. Each declares a local Frame with a number v and a position next, keeps a vector of frames named calls, looks at calls.back(), advances next through a dependency list and pops the frame once the list is used up. Only what happens at each step differs: stronglyConnectedComponentsForObjects maintains index, lowLink and onStack, while topologicallySortObjects maintains a three-valued state and appends to the result.

The duplication matters because the mechanical part is the delicate one. Both loops hold a reference to calls.back() and then push onto calls, which may reallocate the vector. The component walk warns that frame must not be used after visit(). The sort avoids the problem with a continue straight after its push_back, and pops last because frame refers to the popped element. These are two spellings of one lifetime rule, and a later change to either loop has to rediscover it.

The second difference is the handling of objects that have no number. The sort puts such an object straight into the result, since it has no dependencies. The component walk copies m_objects into all, assigns numbers past the end through the extra map, and needs a successors lambda with a static empty list, because those numbers do not index m_dependencies. That is a lot of machinery for objects that have no edges, and the copy is made even when each given object is known.

I want one small class that owns the frames and offers only what a walk needs: enter an object, ask for the next dependency of the last object, read the last object, and leave it. I call it DepthFirstPath and put it in an unnamed namespace, so it stays private to this source file and the class declaration does not change. It holds a reference to the dependency lists, and both functions pass m_dependencies, which they do not modify.

The important property is that the class hands out numbers by value and no reference to a frame. nextDependency() advances the position before it returns, so a caller may call enter() immediately, even if that makes the vector of frames reallocate. leave() returns the number it removed, so a walk can finish its work on that object after the pop. The lifetime rule then lives inside the class, and neither walk has to repeat it.

nextDependency() returns a std::optional, because running out of dependencies is an ordinary outcome. Object number 0 is valid, and an optional that contains 0 still tests as true, so the first object in the graph is not mistaken for the end of a list. Returning kNone would also work, but that constant is private to BLObjectGraph, and the class would need a second sentinel. The file already uses structured bindings, so it is C++17 and std::optional is available.

The obvious alternative is one function that runs the whole walk and takes callbacks for entering, meeting and leaving an object. I decide against it because of the cycle check. BL_ASSERT passes __func__ to BLAssertionFailed, and inside a lambda that name would be the call operator's instead of topologicallySortObjects. With a path that the caller drives, the check stays in the member function, so it keeps its expression and its function name. Only the line number moves.

A second alternative is to express the sort through the component walk, since components already come out with dependencies first. The sort would then have to look for components of more than one object and test separately for an object that depends on itself, because such an object forms a component of size one as well. It would also carry Tarjan's arrays for no benefit. The pending state answers both cases directly, so the two algorithms stay separate and share only the traversal.

For unknown objects, the component walk can do what the sort does and emit them on the spot. No edge can lead to an object without a number, so it forms a component by itself. One detail needs care: today an unknown object given twice gets one number through extra.try_emplace, and its second occurrence is skipped because its index is already set. A set of the unknown objects already listed keeps that behaviour. The sort needs no such set, because it asserts beforehand that the given objects are distinct.

Looking numbers up inside the main loop instead of collecting roots first does not affect the order. The function is const, so the numbers cannot change during the walk, and the given objects are still handled in sequence. The index, lowLink and onStack arrays then need one entry per object in m_objects, without extra places for unknown objects.

Take A depending on B, and B depending on A and then C, with numbers 0, 1 and 2, and call the component walk with A, X and X, where X is unknown. Today all becomes A, B, C, X, and the roots are 0, 3 and 3. The walk sets lowLink of B to 0 through the edge back to A, completes C as its own component, then pops B and A together. X follows with number 3, and its repetition is skipped. The result is {C}, {B, A}, {X}.

With the shared path, the arrays have three entries and the walk from A meets the same edges in the same order. C leaves with lowLink and index both 2 and gives {C}. B leaves with lowLink 0 and index 1, so it stays on the stack and hands 0 up to A, and A then gives {B, A}. X has no number and is listed directly as {X}, and the second X is already in the set. The result is again {C}, {B, A}, {X}.

For the sort, with A depending on B and both given in that order, the walk enters A, then B, leaves B first and returns B, A, both now and afterwards. If B also depends on A, the walk meets A while its state is kPending, and the same assertion stops the program. BLSavePlan.cpp uses both walks, the sort on a graph between chains, so the order within each result is the property I am most careful to preserve.

The existing tests already call the component walk on a graph that knows none of the objects, and expect the sort to stop on a cycle. Worth pinning down in addition are an unknown object given twice between known ones, an object that depends on itself, which gives one component but stops the sort, and a chain long enough for the frames to reallocate many times. All of these should hold before and after the change, since none of them depends on how the traversal is organised.

@@ -2,15 +2,77 @@
  * Stores which objects depend on which, and orders or groups objects by those edges. Each object
  * gets a dense number that indexes m_objects and m_dependencies, so the walks work on numbers and
  * turn them back into objects for the result. Both walks go depth first along dependencies and
- * keep their own stack of frames, so a long chain does not deepen the call stack.
+ * share DepthFirstPath for that. It keeps the open objects in a vector, so a long chain does not
+ * deepen the call stack.
  */
 #include "BLObjectGraph.h"
 
 #include "BLAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace byteloom {
+
+namespace {
+
+// The path of a depth-first walk along dependencies: the open objects from the root to the one
+// whose dependencies are being followed, each with the position reached in its list. The path does
+// not remember which objects were seen before; the walk using it decides whether to enter one.
+//
+// Objects are handed out as numbers, by value. No reference to a frame leaves the class, so a walk
+// may enter an object at any time, although that can move the frames.
+class DepthFirstPath
+{
+public:
+    using Lists = std::vector<std::vector<std::uint32_t>>;
+
+    // Keeps a reference to the lists: they must outlive the path and must not change meanwhile.
+    explicit DepthFirstPath(const Lists &dependencies) : m_dependencies(dependencies) {}
+
+    bool isEmpty() const { return m_frames.empty(); }
+
+    // Makes v the last object of the path, with all of its dependencies still to come.
+    void enter(std::uint32_t v) { m_frames.push_back(Frame{v, 0}); }
+
+    // The functions below need a path that is not empty.
+
+    // The object entered most recently and not left yet.
+    std::uint32_t last() const { return m_frames.back().v; }
+
+    // The next dependency of the last object, in the order of adding, or nothing when each of them
+    // was returned already.
+    std::optional<std::uint32_t> nextDependency()
+    {
+        Frame &frame = m_frames.back();
+        const auto &list = m_dependencies[frame.v];
+        if (frame.next == list.size())
+            return std::nullopt;
+        return list[frame.next++];
+    }
+
+    // Takes the last object off the path and returns it.
+    std::uint32_t leave()
+    {
+        const std::uint32_t v = m_frames.back().v;
+        m_frames.pop_back();
+        return v;
+    }
+
+private:
+    struct Frame
+    {
+        std::uint32_t v;
+        std::size_t next; // position in m_dependencies[v]
+    };
+
+    const Lists &m_dependencies;
+    std::vector<Frame> m_frames;
+};
+
+} // namespace
 
 void BLObjectGraph::reserve(std::size_t objects)
 {
@@ -107,65 +169,44 @@
 std::vector<std::vector<BLObjectGraph::Object>>
 BLObjectGraph::stronglyConnectedComponentsForObjects(const std::vector<Object> &objects) const
 {
-    // Objects without any edge that are not known to the graph get numbers after the known ones.
-    std::vector<Object> all = m_objects;
-    std::unordered_map<Object, std::uint32_t> extra;
-    std::vector<std::uint32_t> roots;
-    roots.reserve(objects.size());
-    for (Object object : objects) {
-        std::uint32_t id = idOf(object);
-        if (id == kNone) {
-            const auto [it, inserted] = extra.try_emplace(object, static_cast<std::uint32_t>(all.size()));
-            if (inserted)
-                all.push_back(object);
-            id = it->second;
-        }
-        roots.push_back(id);
-    }
-    const std::size_t count = all.size();
-    static const std::vector<std::uint32_t> kNoEdges;
-    auto successors = [&](std::uint32_t v) -> const std::vector<std::uint32_t> & {
-        // Numbers past m_dependencies belong to the extra objects, which have no edges. kNoEdges
-        // is static so that the returned reference stays valid.
-        return v < m_dependencies.size() ? m_dependencies[v] : kNoEdges;
-    };
+    const std::size_t count = m_objects.size();
     std::vector<std::uint32_t> index(count, kNone);
     std::vector<std::uint32_t> lowLink(count, 0);
     std::vector<char> onStack(count, 0);
     std::vector<std::uint32_t> stack;
-    struct Frame
-    {
-        std::uint32_t v;
-        std::size_t next;
-    };
-    std::vector<Frame> calls;
+    DepthFirstPath path(m_dependencies);
+    // Given objects that have no number and are in the result already.
+    std::unordered_set<Object> unknown;
     std::vector<std::vector<Object>> result;
     std::uint32_t counter = 0;
     auto visit = [&](std::uint32_t v) {
         index[v] = lowLink[v] = counter++;
         stack.push_back(v);
         onStack[v] = 1;
-        calls.push_back(Frame{v, 0});
+        path.enter(v);
     };
-    for (const std::uint32_t root : roots) {
+    for (Object object : objects) {
+        const std::uint32_t root = idOf(object);
+        if (root == kNone) {
+            // Not in the graph at all: no edge leads to it or away from it, so it is a component
+            // of its own. The set keeps an object that is given twice from being listed twice.
+            if (unknown.insert(object).second)
+                result.push_back(std::vector<Object>{object});
+            continue;
+        }
         if (index[root] != kNone)
             continue;
         visit(root);
-        while (!calls.empty()) {
-            Frame &frame = calls.back();
-            const auto &next = successors(frame.v);
-            if (frame.next < next.size()) {
-                // The position advances before visit(), which may reallocate calls and leave frame
-                // dangling; frame must not be used after that call.
-                const std::uint32_t w = next[frame.next++];
+        while (!path.isEmpty()) {
+            if (const auto next = path.nextDependency()) {
+                const std::uint32_t w = *next;
                 if (index[w] == kNone)
                     visit(w);
                 else if (onStack[w])
-                    lowLink[frame.v] = std::min(lowLink[frame.v], index[w]);
+                    lowLink[path.last()] = std::min(lowLink[path.last()], index[w]);
                 continue;
             }
-            const std::uint32_t v = frame.v;
-            calls.pop_back();
+            const std::uint32_t v = path.leave();
             // Nothing reachable from v leads further back on the stack, so v and everything above
             // it form one component.
             if (lowLink[v] == index[v]) {
@@ -175,14 +216,14 @@
                     popped = stack.back();
                     stack.pop_back();
                     onStack[popped] = 0;
-                    component.push_back(all[popped]);
+                    component.push_back(m_objects[popped]);
                 } while (popped != v);
                 result.push_back(std::move(component));
             }
             // Hands the link up to the object this one was visited from, as the return of a
             // recursive call would.
-            if (!calls.empty())
-                lowLink[calls.back().v] = std::min(lowLink[calls.back().v], lowLink[v]);
+            if (!path.isEmpty())
+                lowLink[path.last()] = std::min(lowLink[path.last()], lowLink[v]);
         }
     }
     BL_ASSERT(stack.empty());
@@ -201,12 +242,12 @@
     std::vector<char> state(m_objects.size(), kUnseen);
     std::vector<Object> result;
     result.reserve(objects.size());
-    struct Frame
-    {
-        std::uint32_t v;
-        std::size_t next;
+    DepthFirstPath path(m_dependencies);
+    // An object is pending exactly as long as it is on the path.
+    auto open = [&](std::uint32_t v) {
+        state[v] = kPending;
+        path.enter(v);
     };
-    std::vector<Frame> calls;
     for (Object root : objects) {
         const std::uint32_t r = idOf(root);
         if (r == kNone) {
@@ -219,26 +260,21 @@
         // No walk is open between two roots, so an object met earlier is already placed and cannot
         // be pending.
         BL_ASSERT(state[r] == kUnseen);
-        state[r] = kPending;
-        calls.push_back(Frame{r, 0});
-        while (!calls.empty()) {
-            Frame &frame = calls.back();
-            const auto &dependencies = m_dependencies[frame.v];
-            if (frame.next < dependencies.size()) {
-                const std::uint32_t w = dependencies[frame.next++];
+        open(r);
+        while (!path.isEmpty()) {
+            if (const auto next = path.nextDependency()) {
+                const std::uint32_t w = *next;
                 if (state[w] == kPlaced)
                     continue;
                 // Pending objects are those on the current path, so meeting one closes a loop; an
                 // object depending on itself is caught here too.
                 BL_ASSERT(state[w] != kPending); // a cycle
-                state[w] = kPending;
-                calls.push_back(Frame{w, 0});
+                open(w);
                 continue;
             }
-            state[frame.v] = kPlaced;
-            result.push_back(m_objects[frame.v]);
-            // Popped last, because frame refers to this element.
-            calls.pop_back();
+            const std::uint32_t v = path.leave();
+            state[v] = kPlaced;
+            result.push_back(m_objects[v]);
         }
     }
     // An object is placed once, so a larger result means that a dependency outside the given
